Some painting checks can pass when there is nothing to check. Text that leaves no glyph pixels counts as "not shown", images that are missing or of different sizes can compare as equal, and so can an area outside the picture. Artwork that was not written or loaded, and a wave picture that did not decode, go unnoticed until some later check, if at all. The golden picture and the picture kept after a mismatch may also fail to reach the disk without a clear message. Such invalid input should fail the test and say why, and tests should cover the refusals by the text and pixel comparisons and a failed picture write.

The helpers in this test code answer with a number, and the expectations around them interpret it. That works as long as the input is sound. When it is not, the number often looks like a good answer, so a check can be green although it has compared nothing. I want each helper to separate "compared, and this is the answer" from "could not compare".

textShows is the clearest case. It counts glyph pixels of the text in a mask, counts how many of them are bright in the image, and returns the share. When glyph is 0 it returns 0.0f, which is also the answer for text that is entirely covered by something else. Take a text of three spaces: the mask holds no opaque pixel, the result is 0.0f, and an expectation that the share stays below 0.8 passes. The same happens with a box that lies below the image, or with a font that renders nothing on some machine.

differingPixels has the same weakness in the other direction. It starts counting without looking at the bounds of its two images or at the area. JUCE gives a transparent colour for coordinates outside an image, so two invalid images compared over a full window area give 0 differing pixels, which is exactly what an equality check hopes for. An empty area also gives 0, because the loops never run. An area that has drifted past the edge quietly compares fewer real pixels than its author meant.

For textShows I report a failure when glyph is 0 and keep the return value of 0.0f. The three-space example then still returns 0.0f, but the test fails with a message that names the text and the box. Returning a NaN would also defeat both kinds of comparison, but the reader would see a puzzling number instead of a reason, and the result would depend on how each caller compares. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function.

For differingPixels the precondition is that both images have the same bounds, that the area is not empty and that it lies wholly inside those bounds. If any part is broken, the helper reports a failure with the area and both bounds and returns -1. I choose -1 because it is not a possible count, so neither "equals 0" nor "greater than some count" can accept it. Two invalid images with a window-sized area therefore change from 0 to -1 plus a message, while a valid image compared with itself over its full bounds still gives 0. The bounds test is inclusive, so an area that ends exactly at the image's edge remains allowed.

The fixture can also lose its input earlier. writeImage ignores whether the stream opened and what the encoder returned, and useArtwork ignores the result of waitForArtwork. If the temporary folder cannot be written, the test goes on with a window that has no artwork, and whatever fails later points at the painting. waitForArtwork returns true when nothing is left pending, which is not the same as a picture having been shown, so I check its result and then also that getCustomArtwork() is valid. A fully transparent picture is still a valid image, so the clear artwork is not refused.

The wave picture needs its own check. The test looks up the embedded data and decodes it, then gives the image to replacePictures. An image that did not decode is indistinguishable from the empty picture passed elsewhere, so a comparison of "with wave" and "without wave" would compare two windows that both lack it. Here I use ASSERT for both the data pointer and the decoded image, because the rest of that part means nothing without them.

Three places write a PNG file: writeImage, the update of the golden picture, and the picture saved after a mismatch. None of them checks every step that can fail. The update checks only what the encoder returns, and ignores createDirectory and deleteFile; the encoder probably says little about whether the stream accepted the bytes. The mismatch branch names the path of window-actual.png even when no file was produced there. Patching each place separately would repeat the same four conditions, so one small function, writePng, returns a juce::Result and serves all three.

writePng removes an old file first, because a JUCE FileOutputStream appends to an existing file and would leave a stale picture at the front. It then checks that the stream opened, that the encoder succeeded, and after a flush that the stream's status is still good. The flush matters because a buffered stream may only meet a full disk when its buffer goes out. writeImage uses EXPECT, since it returns a file and cannot use ASSERT, while the golden update uses ASSERT for the folder and for the picture.

In the mismatch branch the test has already failed, so a write problem must not hide the reason. I keep the existing message with the path when the file is written, and otherwise report that it could not be written, with the stream's own explanation. Either way exactly one further failure is added.

Stricter helpers deserve tests of their own, otherwise a later simplification could bring the silent zeros back. The gtest-spi.h header that belongs to GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only when the statement reports exactly one non-fatal failure containing the given text. With it I can pin down a missing image, two missing images, a smaller image, an empty area, an area shifted right by one pixel, a blank text and a box below the picture. A self-comparison over the full bounds stays as the positive case, and writing into a folder that does not exist must give a failed result.

What remains is whether the existing checks satisfy the new preconditions. The window is designed at 1560 × 900, and the areas compared probably all sit inside that, since their coordinates are written for that size; reopening the window should give the same size again. The text boxes already have to yield glyph pixels wherever a high share is expected. No tolerance, coordinate or threshold changes, so a sound run should give the same answers as before.

@@ -8,11 +8,29 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace testsupport;
 
 namespace
 {
+/** Writes the image as a PNG file in place of any file of that name; when the picture did not
+    reach the file whole, the result says why. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("cannot encode " + file.getFullPathName());
+
+    out.flush();   // a full disk may only show here
+    return out.getStatus();
+}
+
 class EditorPainting : public ::testing::Test
 {
 protected:
@@ -55,8 +73,8 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics (image).fillAll (colour);
         const auto file = root.getChildFile (name);
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto written = writePng (image, file);
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
         return file;
     }
 
@@ -64,7 +82,8 @@
     {
         processor->setCustomArtworkPath (file.getFullPathName());
         reopen();
-        editor->waitForArtwork();   // read off the message thread
+        EXPECT_TRUE (editor->waitForArtwork()) << "artwork still being read";   // read off the message thread
+        EXPECT_TRUE (editor->getCustomArtwork().isValid()) << "artwork not loaded: " << file.getFullPathName();
     }
 
     juce::File root, previousRoot;
@@ -94,11 +113,23 @@
                 ++glyph;
                 bright += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
             }
+    // Without glyph pixels there is no share to tell, and 0 would read as "not drawn".
+    if (glyph == 0)
+        ADD_FAILURE() << "no glyph pixels of \"" << text << "\" in " << box.toString();
     return glyph > 0 ? (float) bright / (float) glyph : 0.0f;
 }
 
+/** How many pixels of the area differ. Images of different sizes (or none), and an area that is
+    empty or reaches outside them, fail the test and give -1, which is no count. */
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 2)
 {
+    if (a.getBounds() != b.getBounds() || area.isEmpty() || ! a.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "cannot compare " << area.toString() << " of images " << a.getBounds().toString()
+                      << " and " << b.getBounds().toString();
+        return -1;
+    }
+
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -192,7 +223,9 @@
     // without its wave picture looks the same.
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("chatgpt_wave_png", size);
+    ASSERT_NE (data, nullptr) << "no wave picture in the binary data";
     const auto wave = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    ASSERT_TRUE (wave.isValid()) << "the wave picture did not decode";
     useArtwork (writeImage ("clear.png", 100, 100, juce::Colours::transparentBlack));
     editor->replacePictures (wave, {}, {});
     const auto withWave = paintOnly();
@@ -223,6 +256,32 @@
     // With the pictures, the keyed logo takes the wordmark's place.
     reopen();
     EXPECT_LT (textShows (paintOnly(), "HALCYRA", juce::Font (40.0f, juce::Font::bold), { 50, 60, 470, 44 }, juce::Justification::left), 0.7f);
+}
+
+TEST_F (EditorPainting, ChecksRefuseWhatTheyCannotCompare)
+{
+    const auto image = paintOnly();
+    const auto bounds = image.getBounds();
+    const juce::Image none {};
+    const juce::Image smaller (juce::Image::ARGB, 10, 10, true);
+
+    // A picture that is missing or of another size is not "the same".
+    EXPECT_NONFATAL_FAILURE (differingPixels (image, none, bounds), "cannot compare");
+    EXPECT_NONFATAL_FAILURE (differingPixels (none, none, bounds), "cannot compare");
+    EXPECT_NONFATAL_FAILURE (differingPixels (image, smaller, { 0, 0, 10, 10 }), "cannot compare");
+
+    // Nor is an area that is empty or reaches past the edge; the whole picture is fine.
+    EXPECT_NONFATAL_FAILURE (differingPixels (image, image, {}), "cannot compare");
+    EXPECT_NONFATAL_FAILURE (differingPixels (image, image, bounds.translated (1, 0)), "cannot compare");
+    EXPECT_EQ (differingPixels (image, image, bounds, 0), 0);
+
+    // A text that leaves no glyph pixels is not "not drawn".
+    EXPECT_NONFATAL_FAILURE (textShows (image, "   ", headerFont, modeBox, juce::Justification::left), "no glyph pixels");
+    EXPECT_NONFATAL_FAILURE (textShows (image, "SCANNER CORE", headerFont, modeBox.withY (bounds.getBottom()), juce::Justification::left),
+                             "no glyph pixels");
+
+    // A picture that cannot be written says so.
+    EXPECT_TRUE (writePng (smaller, root.getChildFile ("missing").getChildFile ("art.png")).failed());
 }
 
 TEST_F (EditorPainting, GoldenWindow)
@@ -233,10 +292,10 @@
     const auto golden = juce::File (HALCYRA_SOURCE_DIR).getChildFile ("tests/golden/window-default.png");
     if (juce::SystemStats::getEnvironmentVariable ("HALCYRA_UPDATE_GOLDEN", {}).isNotEmpty())
     {
-        golden.getParentDirectory().createDirectory();
-        golden.deleteFile();
-        juce::FileOutputStream out (golden);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (actual, out));
+        const auto folder = golden.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << folder.getErrorMessage();
+        const auto written = writePng (actual, golden);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         return;
     }
 
@@ -260,9 +319,10 @@
     if (HasFailure())
     {
         const auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("window-actual.png");
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        juce::PNGImageFormat().writeImageToStream (actual, stream);
-        ADD_FAILURE() << "the window as painted now: " << out.getFullPathName();
-    }
-}
+        const auto written = writePng (actual, out);
+        if (written.wasOk())
+            ADD_FAILURE() << "the window as painted now: " << out.getFullPathName();
+        else
+            ADD_FAILURE() << "the window as painted now could not be written: " << written.getErrorMessage();
+    }
+}
